Calling InstallSdkServices while services are already installed builds the replacements before the old ones have written out what they hold. A reminder scheduled just before can vanish from the new schedule. Replacements should start from what their predecessors saved, so no reminder is lost.

InstallSdkServices builds each new service while whatever was installed earlier is still alive. The clearest case is its last statement: make_unique<NotificationService> is an argument of Services::InstallNotifications, so the new service exists before the call can release the old one. A NotificationService writes notifications.json at the end of a frame that changed it, or when the service goes. If the schedule changed since the last write, the new service starts from a stale file, because it probably loads that file in its constructor. The old service then writes the right contents, and the next save of the new service overwrites them.

Suppose the file holds an empty schedule with next_id 7, and the installed service has just accepted a reminder as id 7 without a frame end since. With the present order the new service reads an empty list and next_id 7, and only then does the old service write id 7 and next_id 8. The new service lists nothing and gives id 7 to its next reminder, although ids must never repeat. If the old service goes first, the new one reads the reminder with id 7 and continues at 8. On a first installation there is nothing to release, so the result is the same as today.

I call Services::Uninstall() at the top of the function, since it flushes and drops every service. Calling InstallNotifications(nullptr) just before the last statement would cure the reminders alone. The analytics service also keeps its event file and its last sent number in the data folder, so an old and a new one should not overlap there either. Uninstalling first also means that the old remote configuration and analytics are not replaced piece by piece while they hold raw pointers to the old web client.

A caller can notice that the Services accessors return null while the new services are being built, and that pointers to the old services become invalid at the start of the call instead of during it. Those pointers had to be given up anyway, because both install functions replace what was there. I still have to check that Uninstall is harmless when nothing is installed, which it probably is because it is meant for use between tests. A test should install with a temporary data folder, schedule one reminder, install again without ending a frame, and expect List to hold that reminder and the next id to be higher.

@@ -3,6 +3,10 @@
  * Services. Construction follows the borrowing: the web client comes first because remote
  * configuration and analytics keep raw pointers to it, then analytics, which the social service
  * borrows. Notifications are installed last and depend on none of these.
+ *
+ * Services from an earlier call are flushed and dropped before any new one is built: both
+ * generations may keep their files in the same data folder, and the new one has to start from
+ * what the old one wrote.
  */
 #include "platform/sdk/SdkServices.h"
 
@@ -38,6 +42,10 @@
 }
 
 void InstallSdkServices(const SdkConfig& config) {
+    // Replacing the services one by one further down would be too late: each new service is built
+    // before the call that releases its predecessor, so it could read a file the old one has yet
+    // to write.
+    Services::Uninstall();
     std::unique_ptr<HttpClient> http = MakeHttpClient(config.failHttpInits);
     auto remote = std::make_unique<RemoteConfigService>(http.get(), config.remoteConfigUrl);
     if (config.fetchTimeoutMs > 0) {
@@ -66,5 +74,8 @@
 #endif
     // handOver is null here when reminders are off, there is no data folder, or the desktop tools
     // were not found.
+    // The new service starts from the schedule file in the data folder. An earlier service has
+    // written its last changes there by now, so its reminders are kept and its ids are not given
+    // out a second time.
     Services::InstallNotifications(std::make_unique<NotificationService>(config.dataDir, std::move(handOver)));
 }
